When an autoplay run ends with a non-zero result, the log does not explain why. A tap that the console refuses leaves no trace, and the stuck report shows the level and the screen but nothing about what the bot itself was doing. A run stopped early returns the same 1 as a stuck one without a word. The log should say which taps were refused and with what answer, what the bot and the runner were doing at a stall, and that a run was stopped early. Play, report lines and return values must stay the same.

`Click` sends a `click` command to the console and looks only at the `ok` field of the answer. When the tap is taken, it calls `Tapped` and writes an Info line. When the tap is refused, it returns false and drops the answer, including any explanation the console put in it. That answer is the best evidence of why the bot cannot get past a screen, and today it is lost.

The stuck branch has the matching gap. It writes one error line with the flow state and the level report, lifts the finger, and dumps the `ui` command's answer. This describes the game, but not the bot: it does not say which button was tapped last, whether the bot was still trying to tap something, or whether the runner was standing still with its input off. A developer has to replay the run to learn these things.

The third gap is the early exit. When `stop` returns true or the console has been asked to quit, `Run` returns 1 silently. The stuck branch also returns 1, so only the absence of error lines separates the two. One caller connects `stop` to a signal flag, and an interrupted run there deserves a line of its own.

The obvious fix for `Click` is to log each refusal, but that would flood the log. `Tapped` is what moves `nextTapAt` forward, and it runs only after a success, so a refused tap leaves `CanTap` true and the bot probably tries again on the next frame. If the run advances 60 frames per second and the limit is the default 120 seconds, one refused button could produce about 7200 identical lines. I therefore keep a small record per button path, with a count and the latest answer, and log only the first refusal.

I key the record by path instead of remembering a single last refusal, because the bot may try two buttons in the same frame. With a single slot, each refusal would overwrite the other, so both would look new on every frame. An accepted tap clears the record. What remains at a stall is then exactly what was refused since the last tap that worked, and the map holds no more entries than the distinct paths tried in that period.

The first refusal goes out at Debug level. Some refusals are probably ordinary play, such as trying an upgrade the player cannot afford, and a warning for those would be noise in a healthy run. At a stall the same information matters much more, so a new `LogStuck` repeats it at Error level, where the default log level shows it. It also gives the last accepted tap and its age, says whether a full-screen ad is on screen, and prints the runner's and the finish controller's read-outs when those objects exist.

Take a button at `Canvas/StartButton` that the console refuses on 300 consecutive frames after a successful tap on `Canvas/Back`. Under the present code, the log holds the Info line for `Canvas/Back` and then nothing until the stuck lines, which mention neither button. With the new code, one Debug line carries the first refusal of `Canvas/StartButton` with its answer. At the stall, the error log names `Canvas/Back` with the seconds since it was tapped, then `Canvas/StartButton` with the count 300 and the latest answer. If the bot had tried nothing, the log would say that no tap was refused since, which points to a bot that is waiting instead of one that is blocked.

For the early exit, take a run of 5 levels that is stopped after 2 have been reported. Today it returns 1 and logs nothing. The new code logs "autoplay: stopped early after 2 of 5 levels" at Info level and still returns 1. Info seems right because somebody asked for the stop, so it is not a fault.

The order in the stuck branch matters a little. I call `LogStuck` before `LiftFinger`, so the runner's values are read before the bot touches the input again. I store the answer as a `json` value and convert it to text only when it is logged, so the repeated refusals do not pay for a `dump` each frame. The finish line prints the customer index as it stands, without adding one, because it may be negative before the first customer arrives. None of this changes which buttons are tapped, when they are tapped, or what goes to the report stream.

A test should capture the log at Debug level, make the console refuse one path several times, and expect a single refusal line. With a short `stuckSeconds`, it should expect the error lines to name that path with its count, and `Run` to return 1. A second test should pass a `stop` that is true at once and look for "stopped early after 0 of" in the log, again with a result of 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -125,15 +126,33 @@
     bool CanTap() const { return world->time.unscaledTime >= nextTapAt; }
     void Tapped() { nextTapAt = world->time.unscaledTime + kTapInterval; }
 
+    // Diagnostics of taps: the last one taken, and the ones refused since then by button path.
+    struct Refusal {
+        int count = 0;
+        json answer;  // the console's latest answer
+    };
+    std::string lastTap;
+    double lastTapAt = 0.0;
+    std::map<std::string, Refusal> refusals;
+
     /// Taps the button at `path` (the console's click: the EventSystem tap). True when it was taken.
     bool Click(const std::string& path) {
         if (path.empty()) return false;
         LiftFinger();
-        const json answer = console->ExecuteJson("click " + path);
+        json answer = console->ExecuteJson("click " + path);
         const bool ok = answer.value("ok", false);
         if (ok) {
             Tapped();
+            lastTap = path;
+            lastTapAt = world->time.unscaledTime;
+            refusals.clear();
             Engine::Log::Info("autoplay: tapped ", path);
+        } else {
+            Refusal& refusal = refusals[path];
+            refusal.answer = std::move(answer);
+            // A refused tap may be tried again every frame: only the first one is logged here.
+            if (++refusal.count == 1)
+                Engine::Log::Debug("autoplay: refused ", path, ": ", refusal.answer.dump());
         }
         return ok;
     }
@@ -264,6 +283,31 @@
     Game::FinishController* Finish() {
         Runner();
         return finishRef.Get();
+    }
+
+    /// The bot's own side of a stall, on the error log: its last tap, the taps refused since, a
+    /// full-screen ad on top, the runner and the finish desk.
+    void LogStuck() {
+        if (lastTap.empty())
+            Engine::Log::Error("autoplay: no tap was taken yet");
+        else
+            Engine::Log::Error("autoplay: the last tap was ", lastTap, ", ",
+                               world->time.unscaledTime - lastTapAt, " s ago");
+        if (refusals.empty()) Engine::Log::Error("autoplay: no tap was refused since");
+        for (const auto& [path, refusal] : refusals)
+            Engine::Log::Error("autoplay: refused since, ", refusal.count, " times: ", path, ": ",
+                               refusal.answer.dump());
+        const Engine::AdNetwork* ads = world->Find<Engine::AdNetwork>();
+        if (ads && ads->IsFullscreenAdShowing())
+            Engine::Log::Error("autoplay: a full-screen ad is on screen");
+        if (const Game::PlayerController* pc = Runner())
+            Engine::Log::Error("autoplay: runner at travel ", pc->TotalTravel(), ", speed ",
+                               pc->CurrentSpeed(), ", offset ", pc->CurrentOffset(), " (target ",
+                               pc->Offset(), "), active ", pc->isActive, ", input ", pc->GetInput(),
+                               ", road finished ", pc->IsRoadFinished());
+        if (const Game::FinishController* finish = Finish())
+            Engine::Log::Error("autoplay: customer index ", finish->CustomerIndex(), " of ",
+                               finish->customers.size(), " customers, sold ", finish->IsSold());
     }
 
     /// The gate pair ahead of the runner on its road, or null.
@@ -463,7 +507,10 @@
     s.progressAt = world.time.unscaledTime;
 
     while (reported < _options.levels) {
-        if ((stop && stop()) || s.console->QuitRequested()) return 1;
+        if ((stop && stop()) || s.console->QuitRequested()) {
+            Engine::Log::Info("autoplay: stopped early after ", reported, " of ", _options.levels, " levels");
+            return 1;
+        }
         world.Step(Runtime::kFrame);
         s.CloseAd();
 
@@ -490,6 +537,7 @@
             stuck.time = world.time.time;
             Engine::Log::Error("autoplay: no progress for ", _options.stuckSeconds, " s in state ",
                                Game::ToString(flow), ": ", stuck.ToJsonLine());
+            s.LogStuck();
             s.LiftFinger();
             Engine::Log::Error("autoplay: the screen when stuck: ", s.console->ExecuteJson("ui").dump());
             return 1;
